When the soft-key bar leaves a dialog less height than its template needs, CDialogLayout takes the whole difference from the anchor control. A low list can then end up with no height or a negative one, and so can a message laid over the list, even when the list itself is still tall. The anchor and the controls laid over it should keep at least one line of text, or their own height if that is smaller, and such a message should stay inside the anchor. Controls below a held anchor may then reach the bar. Layouts where the anchor grows must not change.

The constructor first makes the room at least as tall as the dialog, and then cuts w.bottom to barTop. The area handed to StretchAnchor can therefore end above d.bottom. In that case area.bottom - d.bottom is negative, and stretched.bottom becomes a.bottom plus that negative number. Nothing compares the result with a.top, so the anchor absorbs the whole shortage however low it already is.

Take an anchor from 40 to 100, an area.bottom of 230 and a d.bottom of 300. Today stretched.bottom is 100 - 70 = 30, which lies above the anchor's own top and gives a height of -10. The same rectangle is stored in m_newAnchor, so the remaining controls are probably placed from a bottom edge that makes no sense, and those below the anchor can slide over those above it. With a text line of 16 pixels, the new bottom is the larger of 30 and 40 + 16, so the anchor runs from 40 to 56.

Controls inside the anchor have the same problem sooner. They receive the anchor's full change in height, although they are usually much lower than the anchor. With an anchor from 40 to 240 that loses 52 pixels, the anchor still has a healthy 148, but a message from 60 to 80 gets a bottom of 28 and a height of -32. A minimum on the anchor alone would not cure this, so the overlaid controls need a minimum of their own.

I choose one line of the tool font as that minimum, because ToolTextHeight already measures it and it follows the font the user has set, which a fixed number of pixels would not. A control that is lower than a line to begin with keeps its own height, so the minimum never enlarges anything. Two or three lines would make a nicer list, but each additional line pushes the controls below further towards the bar, and one line is enough to show that there is something to scroll.

Holding an overlaid control at its minimum can make it stick out below the shrunken anchor. With the same loss of 52 pixels, the anchor ends at 188, and a message from 200 to 220 would be held at 200 to 216. I therefore move it up by the 28 pixels it sticks out, to 172 to 188. It always fits, because the message lies within the old anchor, so its minimum is at most the anchor's minimum. The message from 60 to 80 becomes 60 to 76 and needs no move.

The cost is that a held anchor no longer absorbs the whole shortage, so controls below it can reach the bar. I accept that, since CVtxDialog calls FitAboveSoftKeys when m_fitAboveSoftKeys is set, and that pass closes the rows up evenly. It probably runs after a dialog's own layout, which is worth checking. Calling it from the layout itself would override dialogs that switch the fitting off, and could disturb controls that a dialog places afterwards. The constructor's comment says that nothing goes under the bar, so it has to name this exception.

When the anchor grows or keeps its height, nothing changes. The old bottom plus a difference of zero or more is never less than the top plus the minimum, so std::max picks the same value as today. An overlaid control starts inside the anchor and moves its bottom by the same amount, so it cannot stick out either. Moderate shrinking also gives today's numbers as long as a control remains at least a line high. Widths keep their present arithmetic.

A test should pin down the low anchor that ends exactly one line high, the anchor that starts lower than a line and keeps its height, and both message positions from the example above. It should also include a growing anchor with a message over it, to show that the message still gains the full difference. The expected line height should come from the text measurement in use, not from a literal 16, because that number depends on the font.

@@ -2,7 +2,8 @@
  * Fits the controls of a dialog or page to the room the screen leaves, keeping them above the
  * soft-key bar. The CDialogLayout constructor measures that room, stretches one anchor control
  * into it and moves the controls beside it; Apply must follow to place the remaining ones, using
- * the anchor's old and new rectangles. Without an anchor both axes are scaled instead.
+ * the anchor's old and new rectangles. An anchor that has to shrink keeps a line of text. Without
+ * an anchor both axes are scaled instead.
  * FitAboveSoftKeys and StretchAcross are separate passes that need no layout object. Rectangles
  * are in screen coordinates until a control is moved.
  */
@@ -63,6 +64,26 @@
   HFONT font = nullptr;
   if (g_settings && !IsShellLoaded()) font = g_settings->fonts[kFontToolZoom].GetHandle();
   return MeasureText(font, L"X").cy;
+}
+
+// The height a control keeps however much the anchor shrinks: one line of text, or its own height
+// when that is smaller.
+LONG LeastHeight(const RECT& r) { return std::min<LONG>(r.Height(), ToolTextHeight()); }
+
+// The new place of a control laid over the anchor: its right and bottom edges move as far as the
+// anchor's do. Where that would leave it lower than its least height, it is held there and moved
+// up as far as it sticks out of the anchor. With an anchor shrinking from 40..240 to 40..188 and a
+// line of 16, a control at 60..80 goes to 60..76 and one at 200..220 to 172..188.
+RECT OverAnchor(RECT r, const RECT& anchor, const RECT& stretched) {
+  const LONG least = LeastHeight(r);
+  r.right += stretched.right - anchor.right;
+  r.bottom = std::max<LONG>(r.bottom + (stretched.bottom - anchor.bottom), r.top + least);
+  const LONG over = r.bottom - stretched.bottom;
+  if (over > 0) {
+    r.top -= over;
+    r.bottom -= over;
+  }
+  return r;
 }
 
 // A dialog without children gives the smallest LONG, which lies above any bar, so callers see
@@ -180,8 +201,10 @@
   w.left = std::min(w.left, d.left);
   w.right = std::max(w.right, d.right);
   w.bottom = std::max(w.bottom, d.bottom);
-  // The soft-key bar stands over the dialog's bottom: nothing goes under it,
-  // so a template whose controls reach below its top is always fitted above it.
+  // The soft-key bar stands over the dialog's bottom: nothing should go under it,
+  // so a template whose controls reach below its top is always fitted again.
+  // Only an anchor held at its least height can leave controls reaching the
+  // bar; closing those up is the work of FitAboveSoftKeys.
   const LONG barTop = SoftKeyBarTop(dialog);
   w.bottom = std::min(w.bottom, barTop);
   w.top = d.top;
@@ -226,16 +249,17 @@
   d.bottom = std::max<LONG>(std::min<LONG>(d.bottom, LowestControl(m_dialog) + kAnchorMargin), a.bottom + kAnchorMargin);
   RECT stretched = a;
   stretched.right = a.right + (area.right - d.right);
-  stretched.bottom = a.bottom + (area.bottom - d.bottom);
+  // A low anchor could lose more than its whole height to the soft-key bar. With the anchor at
+  // 40..100, 70 pixels too few and a line of 16, it ends at 56 and not at 30.
+  stretched.bottom = std::max<LONG>(a.bottom + (area.bottom - d.bottom), a.top + LeastHeight(a));
   m_newAnchor = stretched;
   for (HWND child : Children(m_dialog)) {
     if (child == anchor) continue;
     RECT r = WindowRect(child);
     if (Within(r, a)) {
-      // Laid over the anchor (its message when empty): it grows and shrinks with it.
-      r.right += stretched.right - a.right;
-      r.bottom += stretched.bottom - a.bottom;
-      MoveTo(child, r);
+      // Laid over the anchor (its message when empty): it grows and shrinks with it, down to its
+      // least height.
+      MoveTo(child, OverAnchor(r, a, stretched));
       continue;
     }
     // Overlaps the anchor in height and starts no further left than it does, so it has to make way
